A sprite item with iAutoFree 0 starts its program over and over without telling the script. A page therefore cannot react to each round or stop after a few. Let a page put a function named onLoop on the item's script object. It should be called at each restart with the number of such calls made for the current sprite, starting at 1. Returning 1 or true should end the item the way a finished program does with iAutoFree 1. Setting a null sprite should remove the handler, as it does the callback. Items without onLoop must play as before.

Paint draws the current entry and then calls ToNext on the sprite. A result of 0 or more becomes the new iIndex. A negative result means that the program ended. If the sprite is still the same one, the item then either sets iIndex to 0 when iAutoFree is 0, or calls EndProgram.

The restart branch is a bare assignment, so the script learns nothing from it. The callback mentioned in the opening comment is called through EndProgram, and a looping item does not get there from this branch. A page that wants a torch to flicker five times, or a sound on each round, has to rebuild the timing of the program with its own timers.

Take a program of two frames and STOP with iAutoFree 0. The paints show entries 0, 1, 0, 1 and so on, as the comment in Paint says. A function stored as onLoop on the script object is ignored today. After the change, a handler that returns n >= 3 is called with 1 after the second paint, with 2 after the fourth and with 3 after the sixth. The third answer is true, so the item goes through EndProgram after painting 0, 1, 0, 1, 0, 1.

The handler is a plain property of the script object, for two reasons. The class needs no new member or binding for it. Also, ZQXUIItem documents that description properties which no pass consumes are copied onto the script object, so onLoop should work both in an item description and when a script assigns it later. I still have to check that the attribute code does not already consume a key with that name.

Calling the existing callback on every restart would be the obvious alternative, but I reject it. HasCallback and CallCallback already serve the sprite program, which treats an answer of 1 as a request to stay. A callback written for that purpose would suddenly run at restarts as well, and its answer would take on a second meaning. A separate name leaves those pages alone.

Giving iAutoFree values above 1 the meaning of a repeat count is also tempting. Today any nonzero value ends the item at the first program end, so a page that passes 2 would change behaviour silently. A count alone would not let a page react to each round either.

The accepted answers are the integer 1 and the boolean true. The integer follows the convention the sprite program already uses for its callback. The boolean matters because the natural handler is a comparison such as n >= 3, which yields true and not 1. Any other result, including undefined from a handler that only observes, lets the item play on. A handler that throws is treated the same way, because a call that fails must not make the item vanish.

The number passed needs storage that survives from one restart to the next. I keep it as a property called __LoopCount on the script object, next to the hidden __Callback property that SetHidden writes. It is advanced only when a handler function is present, so an item without one gets no extra property. It therefore counts calls for the current sprite, and rounds played before a handler existed are not included.

Scripts can reach that property, so its value cannot be trusted blindly. CountLoop accepts only a positive 32-bit integer and treats anything else as 0 before adding one. The addition stops at INT32_MAX, which avoids signed overflow even if a script plants that value.

SetSprite is the right place to restart the count, since each call with a sprite begins a new run at entry 0. The count is removed whether the new sprite is null or not. The handler is removed only for a null sprite, in the branch that already clears the callback. This matters because sprite items are pooled: without it, an item could carry the onLoop of its last user into an unrelated sprite. I delete the properties instead of writing undefined, so script objects that never had them do not gain them.

The order inside Paint needs care because the handler can do anything. iIndex goes to 0 before the handler runs, so a position the handler chooses is not overwritten. The count is stored before the call as well, so a handler that sets the sprite again really does start from a fresh count.

After the handler returns, its request to end is honoured only if lpSprite is still the sprite that was painted. If the handler has cleared or replaced the sprite, it has already decided what happens, and EndProgram would throw away its choice. The handler may also drop the item altogether. The hold and spriteHold references taken at the top of Paint already cover that, so only the comment beside hold has to mention the new caller.

For existing pages the cost is small. An item without a script object leaves both helpers early, and no script object is created for the handler's sake. An item with one pays a property lookup per restart, not per paint. One visible difference is for a page that already keeps a function called onLoop on a looping sprite item for its own use: that function is now called.

A test should pin down the two-frame example: the arguments 1, 2 and 3, then the sprite gone and the normal callback called once. Further cases should cover a handler that returns nothing, one that throws, and one that replaces the sprite and still returns 1, where the new sprite must stay. It should also check that setting another sprite brings the argument back to 1, that a null sprite removes onLoop, and that with iAutoFree 1 the handler is not called.

@@ -4,6 +4,11 @@
  * next. When the program ends, the item starts again at entry 0 or goes through EndProgram, which
  * gives up the sprite, returns or hides the item and then calls the script. Setting a null sprite
  * also clears the callback.
+ *
+ * An item that starts again (iAutoFree 0) tells its script object each time: a function in the
+ * property "onLoop" is called with the number of such calls made for the current sprite, this one
+ * included. When it returns 1 or true, the item goes through EndProgram instead of playing again.
+ * Setting a null sprite removes this handler too.
  */
 #include "ZQXUISpriteDIV.h"
 
@@ -12,6 +17,11 @@
 #include "ZQXRef.h"
 #include "ZQXUIDiv.h"
 #include "ZQXUISprite.h"
+
+// The script object's handler for a program that starts again, and the hidden count of the calls
+// made to it for the current sprite.
+static const char* const kLoopHandler = "onLoop";
+static const char* const kLoopCount = "__LoopCount";
 
 ZQXUISpriteDIV* ZQXUISpriteDIV::Create(ZQXGenUIEnv* env) {
     return new ZQXUISpriteDIV(env);
@@ -60,14 +70,26 @@
     return iJSObject.Get();
 }
 
+// Takes a property off the item's script object; an absent object or property is no failure.
+static void DropProperty(ZQXUISpriteDIV* item, const char* name) {
+    JSContext* cx = item->lpEnv->GetJSCX();
+    if (!cx) return;
+    JS::RootedObject self(cx, item->iJSObject.Get());
+    if (self && !JS_DeleteProperty(cx, self, name)) zqxJSReportPending(cx);
+}
+
 int ZQXUISpriteDIV::SetSprite(ZQXUISprite* sprite) {
     zqxRefAssign(lpSprite, sprite);
+    // The loop handler counts anew for each sprite set.
+    DropProperty(this, kLoopCount);
     if (sprite) {
         iIndex = 0;
         // Each axis follows the frame only while it is automatic: with iAutoW 1, iAutoH 0, a 32 x
         // 48 frame and an item of 100 x 20, the result is 32 x 20.
         SetSize(iAutoW ? sprite->iFrameW : iSize.w, iAutoH ? sprite->iFrameH : iSize.h);
     } else {
+        // A pooled item must not carry the handler of its last user into the next sprite.
+        DropProperty(this, kLoopHandler);
         ClearCallback();
     }
     return 0;
@@ -117,22 +139,61 @@
     return zqxJSCall(cx, self, fn, JS::HandleValueArray::empty(), rval);
 }
 
+// Adds one to the count kept on the script object and returns the new count.
+static int32_t CountLoop(JSContext* cx, JS::HandleObject self) {
+    JS::RootedValue count(cx);
+    if (!JS_GetProperty(cx, self, kLoopCount, &count)) zqxJSReportPending(cx);
+    // Scripts can reach the property, so anything but a positive integer counts as 0.
+    int32_t n = count.isInt32() && count.toInt32() > 0 ? count.toInt32() : 0;
+    if (n < INT32_MAX) ++n;
+    count = JS::Int32Value(n);
+    if (!JS_SetProperty(cx, self, kLoopCount, count)) zqxJSReportPending(cx);
+    return n;
+}
+
+// Calls the item's loop handler, if it has one; true when the handler asks for the end. Without a
+// handler, or when the call fails, the item plays on.
+static bool LoopHandlerEnds(ZQXUISpriteDIV* item) {
+    JSContext* cx = item->lpEnv->GetJSCX();
+    if (!cx) return false;
+    // No script object is made here: an item without one cannot have a handler.
+    JS::RootedObject self(cx, item->iJSObject.Get());
+    if (!self) return false;
+    JS::RootedValue fn(cx);
+    if (!JS_GetProperty(cx, self, kLoopHandler, &fn)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
+    if (!fn.isObject() || !JS_ObjectIsFunction(&fn.toObject())) return false;
+    // Counted before the call, so a handler that sets the sprite again starts a fresh count.
+    JS::RootedValue count(cx, JS::Int32Value(CountLoop(cx, self)));
+    JS::RootedValue answer(cx);
+    if (zqxJSCall(cx, self, fn, JS::HandleValueArray(count), &answer) != 0) return false;
+    // 1 as for the sprite's callback; true because a handler is often just a comparison.
+    if (answer.isBoolean()) return answer.toBoolean();
+    return answer.isInt32() && answer.toInt32() == 1;
+}
+
 int ZQXUISpriteDIV::Paint(ZQXCanvas* canvas, ZQXPoint& origin) {
     ZQXUISprite* sprite = lpSprite;
     if (!sprite) return 0;
-    ZQXRef<ZQXUISpriteDIV> hold = zqxProtect(this); // the sprite's callbacks may drop the division
+    ZQXRef<ZQXUISpriteDIV> hold = zqxProtect(this); // a callback or the loop handler may drop the division
     ZQXRef<ZQXUISprite> spriteHold = zqxProtect(sprite); // or replace its sprite
     sprite->DrawSprite(canvas, iIndex, origin.x, origin.y, ZQXPoint(iSize.w, iSize.h), 0, iRotate, iOpacity);
     if (iState == 0 && !ZQXUIDiv::FatherPausesSprites(lpFather)) {
         const int next = sprite->ToNext(iIndex, this);
         // A negative value means the program ended; with iAutoFree 0, a program of two frames and
-        // STOP paints entries 0, 1, 0, 1 and so on.
-        if (next >= 0)
+        // STOP paints entries 0, 1, 0, 1 and so on, until a loop handler asks for the end.
+        if (next >= 0) {
             iIndex = next;
-        else if (lpSprite == sprite && !iAutoFree) // a callback that changed the sprite decided already
+        } else if (lpSprite == sprite && !iAutoFree) { // a callback that changed the sprite decided already
+            // Set before the handler runs, so an entry that the handler chooses stands.
             iIndex = 0;
-        else if (lpSprite == sprite)
+            // A handler that changed the sprite decided too, whatever it returns.
+            if (LoopHandlerEnds(this) && lpSprite == sprite) EndProgram();
+        } else if (lpSprite == sprite) {
             EndProgram();
+        }
     }
     return 0;
 }
